Lists with columns cannot be sorted by the user. Clicking a column header does nothing, and a list's data text has no way to ask for sorting, so finding the highest value in a long list means reading every row.

Let a column element in the data carry sort="text" or sort="number". Clicking such a header sorts the rows by that column, and clicking it again reverses the order. The header shows the direction, the state dump reports it, and the current row stays current. Emptying the list forgets the order. Lists that do not ask for sorting must behave as before.

The list reports one kind of user action today. The constructor connects itemClicked and sends kUiListNotify with the row's position, and nothing there listens to the header. ApplyData reads only the text and the width of a column element, so a sort attribute in the data would be silently ignored. Sorting therefore needs two things: a way for the data to ask for it, and a reaction to a header click.

I want this to be opt-in per column. The class comment says that row numbers are positions, not identities, and a program may well keep its own records in the same order as the rows. If every list became sortable, a click on a header could make such a program act on the wrong record. With an attribute in the data, whoever describes the list decides, and a column without the attribute gets SortKind::kNone.

InsertColumn already has format and flags parameters that it ignores, and they look like a tempting place for the option. The day list passes 15 as the format today, however, so giving those bits a meaning could change a list that never asked for sorting. The data text is safer because a missing attribute yields an empty string from Attr, which ParseSortKind maps to kNone. An unknown word also maps to kNone.

The obvious Qt route is setSortingEnabled, but it keeps the rows sorted all the time. That conflicts with how rows are filled here: ApplyData takes a row number from AddRow and then writes the cells by that number, and the conference window does the same with InsertItem followed by SetItemText. If the first cell moved the row, the next cell would land in another row. I therefore sort once per click and leave rows alone between clicks.

Two kinds of comparison are needed because cells hold text. Take a column whose rows read 9, 100 and 10. As text, the ascending order is 10, 100, 9, which is useless for amounts. With sort="number" the cells are converted with toDouble, and the first click gives 9, 10, 100 while the second gives 100, 10, 9. Under the present code a click leaves 9, 100, 10 both times.

A numeric column may contain a cell that is empty or holds a dash. I keep such rows after all the numbers in both directions, because a reversed order that starts with a block of blanks hides what the user is looking for. toDouble also accepts the text "nan", and NaN compares false with everything, which would break the ordering that std::stable_sort requires. NumberOf therefore treats NaN as no number. A text with a thousands separator such as "1,234" is not a number for toDouble either, so it also goes to the end.

For the reordering itself, I take all the items out of the invisible root, sort a vector of entries and add the items back. The items are moved and not rebuilt, so everything stored on them travels along, including the value that SetItemData keeps. The texts and numbers are read once into the entries, so the comparison does not parse a cell again each time it is called. The sort is stable, so rows with equal cells keep their relative order in either direction.

Taking the items out also makes the view lose its current item. SortRows therefore remembers that item and whether it was selected, and restores both afterwards. setCurrentItem selects the row as a side effect, hence the separate setSelected call for a row that was current but not selected. None of this sends kUiListNotify, since that message is tied to itemClicked and the user has not chosen a row. GetSelectedRow should afterwards give the new position of the same row.

The direction mark needs some care. As far as I know, QHeaderView moves its own sort indicator on any click once the sections are clickable, including a click on a column that is not sortable. I therefore keep the sorted column and direction in the control, and OnHeaderClicked calls ShowSortMark in every case, so a click on an unsortable column leaves the mark where it was. The sections become clickable only when a column asks for sorting, so the header of any other list does not start reacting to presses.

InsertColumn has to keep the new state aligned with the columns. It puts a kNone entry into sort_kinds_ at the new position, and if the sorted column lies at or to the right of that position, its number grows by one and the mark is drawn again. For example, if column 1 is sorted and a column is inserted at 0, the sorted column becomes 2. The vector is first resized to the old column count, because a row added to a list without columns creates one that did not pass through InsertColumn.

DeleteAllItems should forget the order. A search window empties its list and fills it again, and an arrow left over from the previous results would claim an order that the new rows do not have. The first click after a refill should also start with ascending. Rows added or changed without emptying the list do not clear the mark. It then describes the last sort, and the comment on ShowSortMark says so.

DumpState currently returns the rows and columns. I append the sorted column and its direction only while there is one, so the dump of a list that was never sorted remains exactly the same text. That matters because a test or the driver probably compares it. With three rows and two columns sorted downwards on column 1, it reads "rows=3 columns=2 sort=1 order=descending".

A test should apply data with one text column and one number column, emit a click on the header and read the cells back through ItemText. It should check 9, 10, 100 and then the reverse, a dash that stays last both times, and a value from SetItemData that follows its row. It should also check that the current row is still the same one, that a click on a column without the attribute changes nothing, and that DumpState has no sort part before the first click or after DeleteAllItems.

The remaining risk lies with whoever opts in. A program that looks up its records by row number must use the item data instead before its list becomes sortable, and I extend the class comment to say that sorting moves rows too. No existing call changes its signature or its result, because a list whose data has no sort attribute never reaches SortRows.

@@ -1,5 +1,11 @@
 // Lists with columns: the list view, the list control and the system's list.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include "platform/ui/qt_controls.h"
@@ -7,12 +13,32 @@
 namespace miravo {
 
 namespace {
+
+// How a click on a column's header sorts the rows; kNone leaves them alone.
+enum class SortKind { kNone, kText, kNumber };
+
+// The "sort" attribute of a column element. A missing or unknown word gives kNone.
+SortKind ParseSortKind(const QString& name) {
+  if (name == QLatin1String("text")) return SortKind::kText;
+  if (name == QLatin1String("number")) return SortKind::kNumber;
+  return SortKind::kNone;
+}
+
+// The number a cell shows; nullopt when it shows none. NaN counts as none, because it has no
+// place in an order.
+std::optional<double> NumberOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
 
 // Uses a QTreeWidget as a flat table in which each top-level item is a row and its position is the
 // row number. Direct calls and ApplyData share the same methods, and cell text goes through
 // SetCell, which takes it apart into label, colour and picture. Clicks reach the owner as
 // kUiListNotify with the row number. Row numbers are positions, not identities, so inserting or
-// deleting a row shifts those after it.
+// deleting a row shifts those after it. A column whose data has sort="text" or sort="number" sorts
+// the rows when its header is clicked, which moves them too; the item data stays with its row.
 class ListImpl : public ControlImpl, public ListControl {
  public:
   ListImpl(QtEngineWindow* owner, QWidget* parent) : ControlImpl(owner), list_(new QTreeWidget(parent)) {
@@ -27,6 +53,9 @@
     QObject::connect(list_, &QTreeWidget::itemClicked, list_, [this](QTreeWidgetItem* item) {
       owner_->Send(kUiListNotify, 2, list_->indexOfTopLevelItem(item));
     });
+    // Arrives only once a sortable column has made the header clickable.
+    QObject::connect(list_->header(), &QHeaderView::sectionClicked, list_,
+                     [this](int column) { OnHeaderClicked(column); });
   }
   QWidget* widget() override { return list_; }
   UiControl* Interface() override { return this; }
@@ -78,6 +107,13 @@
     headers.insert(at, ParseRichLabel(header).text);
     list_->setColumnCount(count + 1);
     list_->setHeaderLabels(headers);
+    // A column that came with a first row is not in sort_kinds_ yet, hence the resize.
+    sort_kinds_.resize(static_cast<size_t>(count), SortKind::kNone);
+    sort_kinds_.insert(sort_kinds_.begin() + at, SortKind::kNone);
+    if (sort_column_ >= at) {
+      ++sort_column_;
+      ShowSortMark();
+    }
     // Cells right of the new column move one to the right.
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
       QTreeWidgetItem* item = list_->topLevelItem(r);
@@ -95,7 +131,12 @@
     return at;
   }
   int GetItemCount() override { return list_->topLevelItemCount(); }
-  void DeleteAllItems() override { list_->clear(); }
+  void DeleteAllItems() override {
+    list_->clear();
+    // The rows that follow come in an order of their own.
+    sort_column_ = -1;
+    ShowSortMark();
+  }
   bool DeleteItem(int row) override {
     // Taking the item out of the tree hands its ownership to this method, which must delete it. A
     // bad row gives null, and deleting null does nothing.
@@ -130,8 +171,14 @@
       if (child.tag == QLatin1String("column")) {
         // A column of -1 appends, so columns appear in document order. They should come before the
         // rows, because SetItemText refuses a cell beyond the columns that exist at that moment.
-        InsertColumn((child.attrs.count(QStringLiteral("text")) ? child.Attr("text") : child.text).toStdString(), -1,
-                     child.Attr("width").toInt(), 0, 0);
+        const int at = InsertColumn(
+            (child.attrs.count(QStringLiteral("text")) ? child.Attr("text") : child.text).toStdString(), -1,
+            child.Attr("width").toInt(), 0, 0);
+        const SortKind kind = ParseSortKind(child.Attr("sort"));
+        if (kind != SortKind::kNone) {
+          sort_kinds_[static_cast<size_t>(at)] = kind;
+          list_->header()->setSectionsClickable(true);
+        }
       } else if (child.tag == QLatin1String("row")) {
         const int row = AddRow();
         int column = 0;
@@ -146,7 +193,11 @@
   }
   void ApplyLook(const SkinLook& look) override { ApplyLookColors(list_, look); }
   std::string DumpState() override {
-    return "rows=" + std::to_string(GetItemCount()) + " columns=" + std::to_string(ColumnCount());
+    std::string state = "rows=" + std::to_string(GetItemCount()) + " columns=" + std::to_string(ColumnCount());
+    if (sort_column_ >= 0) {
+      state += " sort=" + std::to_string(sort_column_) + " order=" + (descending_ ? "descending" : "ascending");
+    }
+    return state;
   }
   // For the driver.
   void UserSelect(int row) {
@@ -166,8 +217,67 @@
       if (*pic < pics.size()) item->setIcon(column, QIcon(pics[*pic]));
     }
   }
+  // A row taken out for sorting, with what its cell in the sorted column shows.
+  struct SortEntry {
+    QTreeWidgetItem* item;
+    QString text;
+    std::optional<double> number;
+  };
+  // The first click on a sortable column sorts upwards, the next one on the same column reverses.
+  void OnHeaderClicked(int column) {
+    const size_t index = static_cast<size_t>(column);
+    const SortKind kind = index < sort_kinds_.size() ? sort_kinds_[index] : SortKind::kNone;
+    if (kind != SortKind::kNone) {
+      descending_ = column == sort_column_ && !descending_;
+      sort_column_ = column;
+      SortRows(kind);
+    }
+    // Also for other columns: Qt moves its mark to whatever header was clicked.
+    ShowSortMark();
+  }
+  // Sorts once. Qt's permanent sorting would move a row while its cells are still being set by
+  // row number.
+  void SortRows(SortKind kind) {
+    // Taking the rows out loses the current one, so it is remembered here.
+    QTreeWidgetItem* const current = list_->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem* item : items) {
+      const QString text = item->text(sort_column_);
+      entries.push_back({item, text, NumberOf(text)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [this, kind](const SortEntry& a, const SortEntry& b) {
+      if (kind == SortKind::kNumber) {
+        // Cells without a number come last in both directions.
+        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+        if (!a.number) return false;
+        return descending_ ? *b.number < *a.number : *a.number < *b.number;
+      }
+      const int order = QString::localeAwareCompare(a.text, b.text);
+      return descending_ ? order > 0 : order < 0;
+    });
+    QList<QTreeWidgetItem*> sorted;
+    for (const SortEntry& entry : entries) sorted << entry.item;
+    list_->addTopLevelItems(sorted);
+    if (current != nullptr) {
+      list_->setCurrentItem(current);
+      current->setSelected(selected);
+    }
+  }
+  // The arrow in the header tells of the last sort; rows added or changed since then may not
+  // follow it.
+  void ShowSortMark() {
+    list_->header()->setSortIndicatorShown(sort_column_ >= 0);
+    if (sort_column_ < 0) return;
+    list_->header()->setSortIndicator(sort_column_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   QTreeWidget* list_;
   QString image_folder_;
+  std::vector<SortKind> sort_kinds_;  // by column
+  int sort_column_ = -1;              // -1: not sorted
+  bool descending_ = false;
 };
 
 }  // namespace
